CheckHardwareId only looks at the first string of a device's HardwareID value. When the value is a REG_MULTI_SZ list, a card whose matching ID comes later is reported as absent, although the registry does name it. Please make the check succeed when any ID in such a list begins with the wanted prefix, and print one "HardwareID:" line per ID in the list. Lists longer than the present 256 bytes should work too, up to 64 KB. Values of other types, the result codes and the FindHardwareKey walk should stay as they are.

CheckHardwareId reads HardwareID into a Buffer, which is an array of kBufferSize, that is 256, chars. It then prints value.data() with %s and passes the same pointer to setup_text::EqualPrefix. Both uses treat the buffer as one zero-terminated string, so whatever follows the first zero byte plays no part in the output or in the result.

That is right for a REG_SZ value, but a REG_MULTI_SZ value packs several zero-terminated strings one after another and ends with an empty one. Windows commonly stores hardware IDs in this form, from the most specific ID to the most general. The present check therefore sees the most specific ID and ignores the others, which are in the list precisely so that a less specific request can find the device.

Take a list that holds PCI\VEN_109E&DEV_0350&SUBSYS_13EB0070&REV_12 followed by PCI\VEN_109E&DEV_0350&REV_12, with vendorPart VEN_109E and devicePart DEV_0350&REV_12. The wanted text is PCI\VEN_109E&DEV_0350&REV_12. The first string has SUBSYS where the wanted text has REV, so EqualPrefix gives false and the function returns 1, even though the second string is exactly the wanted text. With every string considered, the second one matches, "Insert Card" is printed and the result is 0.

The size of the buffer is the other half of the problem. The first ID in that example already takes 45 bytes with its terminator, so six strings of that length plus the final zero need 271 bytes. Such a list does not fit in 256 bytes. The read is then probably refused with ERROR_MORE_DATA and the caller gets -2, as if the value did not exist. Looking past the first zero without also reading longer lists would leave quite ordinary devices undetected.

I do not want to change ReadValue to do this. Its comment promises one zero-terminated string of at most 255 characters, in a fixed Buffer, and that is the right contract for a caller that wants a single text. I expect the FindHardwareKey walk to depend on it, together with the rule that a failed read leaves the old contents in place. So I leave its code alone, only state in its comment that a list gives its first string, and put the new behaviour in a second reader on Key, called ReadStrings, which fills a vector of strings.

ReadStrings has to know the type, so it passes a type pointer to queryValue. I initialise that variable to REG_SZ because RegistryApi exists so that a test can supply its own functions, and such a function may well ignore the type argument. In that case the value is handled as a single string, which is the present behaviour. Starting from REG_NONE would work equally well, but REG_SZ says directly what is assumed.

The first read uses the same 256-byte size as today. Only when it answers ERROR_MORE_DATA and the type is REG_MULTI_SZ does a second read follow, with the size that the registry reports. The services in kernel.h keep the results of the Windows functions of the same name, and RegQueryValueExA gives both the type and the needed size in that situation. A REG_SZ value that is too long gets no second read, so it still ends in -2 and existing callers see no difference.

I cap the larger read at 64 KB through a constant, kMaxListSize. The size comes from stored data, and an allocation that follows it should have a limit. A list of IDs for one device is far smaller than that in practice. A list above the cap is treated as unreadable and gives -2, the code that this function already uses when it cannot read the value.

Splitting the block is a small function of its own, SplitList. It takes the text up to the first zero, then keeps taking strings until it meets an empty one, which it drops. The data vector is one byte longer than the size passed to queryValue and is zero-filled, so a list that lacks its final terminators still ends inside the vector. For the same reason I can pass the whole vector and do not have to trust the size that is reported after a successful read.

An empty list needs a decision. If the first string is empty, SplitList returns one empty string and not an empty vector. An empty value currently prints "HardwareID: " with nothing after it and then fails the comparison with a result of 1, because the wanted text always begins with PCI\. Keeping one empty string preserves both the line and the result, and nothing after that empty string is examined, since an empty string ends a list.

For a value that is not a list, ReadStrings cuts the text at kBufferSize - 1 characters, which matches the 255 that ReadValue promises. A value that fills all 256 bytes without a terminator is therefore printed and compared as before. Strings from a list are not cut, because there the vector grows with the data and a limit of 255 would serve no purpose.

In CheckHardwareId the printing becomes a loop that writes one "HardwareID:" line per ID, before the "Wanted String:" line. A single string gives the same output as today, while a list gives additional lines, which a reader of the output will notice. I think that is better than printing only the ID that matched, because when the check fails the complete list is what shows why. The comparison uses std::any_of with the character count of the wanted text computed once, and "Insert Card" appears at most once however many IDs match.

The rule for a single ID does not change: case counts, and the stored ID only has to begin with the wanted text. The exported function in cardprobe.cpp passes the result straight through from SystemRegistry, so it gains the new behaviour without any change to its signature or its codes. A device whose first ID already matches still gives 0.

Tests should use a registry that reports REG_MULTI_SZ and pin down a match in the second string, a list in which no string matches giving 1, and a list of 271 bytes whose last string matches giving 0. The boundaries deserve cases as well: a list of exactly 65536 bytes is read, and one byte more gives -2. For REG_SZ, I would check that a value with further text after its first zero still compares only the first string, and that an oversized value still gives -2. One more case should leave the type unset, to hold the REG_SZ assumption in place.

@@ -1,8 +1,8 @@
 /*
  * Probes the registry for the capture card through a RegistryApi, so a test can supply the
  * functions. Key owns one open handle and closes it when it goes out of scope. FindHardwareKey
- * walks the device subkeys of the dynamic Config Manager list, and CheckHardwareId reads one
- * device's ID.
+ * walks the device subkeys of the dynamic Config Manager list, and CheckHardwareId reads the ID
+ * of one device, or all its IDs when the registry holds a list of them.
  */
 #include "setup/cardprobe/hardware.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/common/mbtext.h"
 
@@ -19,11 +21,30 @@
 namespace {
 
 constexpr DWORD kBufferSize = 256;
+// The longest REG_MULTI_SZ list that is read, in bytes with its terminators. A longer one counts
+// as unreadable.
+constexpr DWORD kMaxListSize = 64 * 1024;
 using Buffer = std::array<char, kBufferSize>;
 
 std::string Text(LPCSTR text) {
     // A null argument becomes empty, so the prefix sought is then only "PCI\".
     return text ? std::string(text) : std::string();
+}
+
+// Splits the data of a REG_MULTI_SZ value: zero-terminated strings, ended by an empty string or by
+// the end of the block. An empty list gives one empty string, so the result is never empty.
+std::vector<std::string> SplitList(std::string_view block) {
+    std::vector<std::string> strings;
+    strings.emplace_back(block.substr(0, block.find('\0')));
+    while (!strings.back().empty()) {
+        block.remove_prefix(std::min(strings.back().size() + 1, block.size()));
+        strings.emplace_back(block.substr(0, block.find('\0')));
+    }
+    // The last string is the empty one that ended the list.
+    if (strings.size() > 1) {
+        strings.pop_back();
+    }
+    return strings;
 }
 
 // An open key of the given registry, closed when the owner goes.
@@ -43,8 +64,8 @@
     }
     HKEY Get() const { return key_; }
 
-    // Reads a string value into out (always zero-terminated, at most 255 characters). On failure
-    // out keeps what it held.
+    // Reads a string value into out (always zero-terminated, at most 255 characters). A list gives
+    // its first string; ReadStrings reads them all. On failure out keeps what it held.
     bool ReadValue(const char* name, Buffer& out) const {
         // Holds one byte more than the size passed to queryValue, and that byte stays zero, so
         // strlen stops within data even when a 256-byte value has no terminator.
@@ -57,6 +78,39 @@
         out.fill(0);
         std::memcpy(out.data(), data.data(),
                     std::min<std::size_t>(std::strlen(data.data()), kBufferSize - 1));
+        return true;
+    }
+
+    // Reads the strings of a value into out, which then holds at least one. A REG_MULTI_SZ value
+    // gives every string of its list, uncut, if the list has at most kMaxListSize bytes. A value
+    // of another type gives one string of at most 255 characters. On failure out keeps what it
+    // held.
+    bool ReadStrings(const char* name, std::vector<std::string>& out) const {
+        // Holds one zero byte more than the size passed to queryValue, so the text always ends
+        // within data.
+        std::vector<char> data(kBufferSize + 1);
+        DWORD size = kBufferSize;
+        // Stays REG_SZ when the registry reports no type.
+        DWORD type = REG_SZ;
+        LONG rc = registry_.queryValue(key_, name, nullptr, &type,
+                                       reinterpret_cast<LPBYTE>(data.data()), &size);
+        // Only a list gets a second, larger read. Any other value that does not fit stays
+        // unreadable.
+        if (rc == static_cast<LONG>(ERROR_MORE_DATA) && type == REG_MULTI_SZ &&
+            size <= kMaxListSize) {
+            data.assign(std::size_t{size} + 1, '\0');
+            rc = registry_.queryValue(key_, name, nullptr, &type,
+                                      reinterpret_cast<LPBYTE>(data.data()), &size);
+        }
+        if (rc != ERROR_SUCCESS) {
+            return false;
+        }
+        if (type == REG_MULTI_SZ) {
+            out = SplitList(std::string_view(data.data(), data.size()));
+        } else {
+            const std::string_view text(data.data());
+            out.assign(1, std::string(text.substr(0, kBufferSize - 1)));
+        }
         return true;
     }
 
@@ -128,19 +182,26 @@
     if (!device.Open(HKEY_LOCAL_MACHINE, keyPath.c_str())) {
         return -1;
     }
-    Buffer value{};
-    if (!device.ReadValue("HardwareID", value)) {
+    std::vector<std::string> ids;
+    if (!device.ReadStrings("HardwareID", ids)) {
         return -2;
     }
-    // Prints the value read and the prefix sought to standard output, which is flushed before the
+    // Prints each ID read and the prefix sought to standard output, which is flushed before the
     // function returns.
-    std::printf("HardwareID: %s\n", value.data());
+    for (const std::string& id : ids) {
+        std::printf("HardwareID: %s\n", id.c_str());
+    }
     const std::string wanted = "PCI\\" + Text(vendorPart) + "&" + Text(devicePart);
     std::printf("Wanted String: %s\n", wanted.c_str());
+    const std::size_t wantedChars = setup_text::CharCount(wanted);
     LONG result = 1;
-    // Here case counts, and the stored ID only has to begin with the prefix: "PCI\12&34" matches
-    // "PCI\12&34&X", but a shorter ID fails.
-    if (setup_text::EqualPrefix(value.data(), wanted, setup_text::CharCount(wanted), false)) {
+    // Here case counts, and a stored ID only has to begin with the prefix: "PCI\12&34" matches
+    // "PCI\12&34&X", but a shorter ID fails. One matching ID is enough, wherever it stands in the
+    // list.
+    const bool found = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+        return setup_text::EqualPrefix(id, wanted, wantedChars, false);
+    });
+    if (found) {
         std::printf("Insert Card \n");
         result = 0;
     }
